When a NUL byte turns up inside a quoted string or a triple-quoted label, the lexer ends the Erroneous token right at that byte. The rest of the literal is then scanned as model text, and its closing quotes can open a new literal that swallows valid input. The whole literal, through its closing delimiter or the end of input, should become one Erroneous token, so that scanning resumes after it.

Both the string scan and the label scan treat a NUL byte as the end of the token. They advance past it, emit Erroneous with the text from `start` up to and including the NUL, and return. The comments say that a NUL makes the sequence erroneous, but the token covers only the first part of that sequence. `_position` is left in the middle of the literal, so the next scan starts on bytes that the author wrote as quoted text.

Take the input `"a<NUL>b" gate`, where `<NUL>` stands for one zero byte. Today the first token is Erroneous with the text `"a<NUL>`, and scanning resumes at `b`. That letter probably becomes an identifier, and the closing quote then opens a string that runs over ` gate` to the end of the input, giving UnclosedString. With the change, the first token is Erroneous with the text `"a<NUL>b"`, and the next scan starts just after the closing quote, so `gate` is read as ordinary model text. A label such as `"""x<NUL>y"""` goes wrong in the same way: today its token stops after the NUL, and the closing three quotes are left to be taken for an opening delimiter.

I want each scan to remember that it has met a NUL and carry on to its normal end. A local `hasNul` in each branch is enough, and the kind is chosen once the literal is complete. Accepting the NUL and emitting String or Label would be simpler, but the present comments state that these literals are text, and that rule should stand. Skipping to the end of the line is no better, because neither loop stops at a newline, so a literal may span lines and the skip could still end inside it.

The case that needs a decision is a literal that contains a NUL and is never closed. Today it yields Erroneous, so I keep that kind instead of switching to UnclosedString or UnclosedLabel, and the token now runs to the end of the input. An unclosed literal without a NUL already consumes that much. In the string branch, the `_Advance` that steps over the closing quote is harmless at the end of the input, because `_Advance` returns at once when `_position` has reached the buffer size. Literals without a NUL keep their kinds and texts, and the line and column passed to `_Emit` are the same as before.

The parser fetches tokens by index through `GetToken`, so for such malformed input it sees a longer Erroneous text and different tokens after it. Tests should pin down the kind and the full text for a string and a label with a NUL in the middle, and check that the word after each literal is the next token. They should also cover both unclosed forms with a NUL, expecting one Erroneous token and then null. The test inputs need an explicit length when the `std::string` is built, since a plain C literal would be cut at the zero byte.

@@ -329,23 +329,27 @@
             _Advance();
             _Advance();
             std::size_t textStart = _position;
+            // Labels are text: a NUL byte makes the whole label erroneous, up to its closing
+            // quotes or the end of the input, so that its remainder is not scanned as model text.
+            bool hasNul = false;
             for (;;) {
                 if (_Peek() < 0) {
-                    _Emit(UnclosedLabel, _buffer.substr(textStart), line, column);
+                    if (hasNul)
+                        _Emit(Erroneous, _buffer.substr(start), line, column);
+                    else
+                        _Emit(UnclosedLabel, _buffer.substr(textStart), line, column);
                     return true;
                 }
-                if (_Peek() == 0) {
-                    // Labels are text: a NUL byte makes the sequence erroneous.
-                    _Advance();
-                    _Emit(Erroneous, _buffer.substr(start, _position - start), line, column);
-                    return true;
-                }
+                if (_Peek() == 0) hasNul = true;
                 if (_Peek() == '"' && _Peek(1) == '"' && _Peek(2) == '"') {
                     std::string text = _buffer.substr(textStart, _position - textStart);
                     _Advance();
                     _Advance();
                     _Advance();
-                    _Emit(Label, std::move(text), line, column);
+                    if (hasNul)
+                        _Emit(Erroneous, _buffer.substr(start, _position - start), line, column);
+                    else
+                        _Emit(Label, std::move(text), line, column);
                     return true;
                 }
                 _Advance();
@@ -353,9 +357,14 @@
         }
         _Advance();
         std::size_t textStart = _position;
-        while (_Peek() > 0 && _Peek() != '"') _Advance();
-        if (_Peek() == 0) {
-            // Strings are text: a NUL byte makes the sequence erroneous.
+        bool hasNul = false;
+        while (_Peek() >= 0 && _Peek() != '"') {
+            if (_Peek() == 0) hasNul = true;
+            _Advance();
+        }
+        if (hasNul) {
+            // Strings are text: a NUL byte makes the whole string erroneous, closing quote
+            // included. At the end of the input there is no quote and _Advance does nothing.
             _Advance();
             _Emit(Erroneous, _buffer.substr(start, _position - start), line, column);
             return true;
